When a latency probe under sustained load fails while measuring, it reports its failure at once, but the load it started on the Agent carries on. The load cycles repeat until shortly before the planned end of the run, which can be almost half an hour away, although no probe is using them. That keeps the Agent and the radio busy and can distort whatever is measured next. A sustained load should begin no further cycle once its probe has ended. A call already running may finish, and single loads and successful runs should behave as they do today.

The load and the measurement are two independent tasks. `run_latency_probe` calls `start_load`, which spawns the load on the runtime's executor and hands back only a `LoadChannel`. The channel carries one thing, the outcome, from the load to the probe. Nothing travels in the other direction, so the probe has no way to tell the load that it has finished.

That matters in the branch for a non-empty `engine_error`. It builds a fail result, stores it and returns, and its comment says openly that a load still running finishes by itself, unobserved. For a single load this is reasonable, since there is one call and it ends. For a sustained load, "finishes by itself" means that `drive_remote_load` keeps looping until one of its own conditions holds.

Those conditions are a failed call, a status of skip, not_configured or fail, and the deadline test `Clock::now() + sustained_margin >= load_end`. While the Agent keeps answering "pass", only the deadline ends the loop. `load_end` is computed as `Clock::now() + duration` before the measurement starts, so it reflects the planned length of the run and not the moment at which the probe gave up.

Take a 30 minute sustained run whose measurement fails straight away, for example because the socket cannot be connected, and suppose that one call plus the pause after it takes 10 s. Today calls start at 0 s, 10 s, 20 s and so on up to 1,790 s, because the last 5 s before the 1,800 s mark are excluded. That makes 180 load tests for a probe that was over in its first moments. With the new behaviour the Agent gets the one call that was already under way, or none if the failure comes before the load task has made its first call.

A shorter run shows the same pattern. With a duration of 12,000 ms and 2 s per cycle, the present loop starts calls at 0, 2, 4 and 6 s, and the test at 8 s ends it because 8 + 5 is past 12. If the measurement fails at 3 s, the calls at 4 and 6 s are pure waste. Under the new lines the test before the 4 s call sees the stop and returns, so two calls are made instead of four.

The waste is not harmless either. The load exists to disturb the link, and a user who sees a probe fail will probably fix something and start another one. The abandoned load would then run underneath the new measurement. An unloaded probe would be measured under load without saying so, and a loaded one would get two loads at once.

I use `std::stop_source` and `std::stop_token` for the missing signal. The token is cheap to copy, safe to read from another worker thread, and a default-constructed token never reports a stop, which suits a caller that has nothing to tie the load to. A shared atomic flag would also work, but it would need its own explanation and a null case. I considered asio's cancellation as well, but it would reach into the `remote_call` that is being awaited. Whether the link copes with a call torn down halfway would have to be checked, and letting one call run out is a small price.

`drive_remote_load` is declared for other files, so its parameters have to stay as they are. I therefore move the loop into an internal coroutine, `run_load_cycles`, which takes the token as one more by-value argument, and place it ahead of `start_load`, which needs it. `drive_remote_load` becomes a plain function that returns that coroutine with an empty token. An asio awaitable starts only when it is awaited or spawned, so a caller still gets a task that has not begun, with the same stops and the same outcomes.

On the probe's side I want the stop to follow from the probe ending, not from each exit remembering to ask for it. `start_load` therefore returns a small move-only `RunningLoad` that holds the channel and the stop source, and its destructor requests the stop. This also covers an exception thrown out of the measurement, or a coroutine frame that is destroyed while it is suspended. A moved-from stop source has no state, so the destructor of the temporary that `start_load` returns does nothing to the load.

The destructor alone would act a little late in the failure branch, because the locals of the coroutine live until the result has been stored, and the store may have to be waited for. A cycle could begin in that gap. I reset the optional explicitly before building the failure result, so the request goes out first. For a probe without a load the optional is empty and the reset does nothing.

The stop is tested at the top of the loop, just before the deadline test. That one place is enough, because a stop requested during a call or during the `between_cycles` pause is seen before the next call is made. I don't wake the pause early, since the task does nothing on the Agent while it waits. The stopped load returns its outcome as done with the cycles counted so far. It goes into the channel's single slot, where nobody reads it.

I make the test conditional on `sustained`. Without that, a single load whose probe fails very quickly would sometimes make its call and sometimes not, depending on which worker thread runs first. Its one call is bounded already, so keeping it unconditional leaves the behaviour of single loads exactly as it is.

A successful run does not change. The stop source stays alive inside `load` while the probe measures and while `wait_for_load` waits, so the last cycle is still collected, with its status and count. If that wait times out, the stop is requested when the probe returns. By then `load_end` has normally passed, so the loop would not have begun another call anyway. Result texts, metrics and the verdict are not involved. Two comments name `drive_remote_load` as the place where the arguments are taken by value and where the initial "unknown" comes from, and both now have to name the internal coroutine.

A test should run a sustained spec longer than the 5 s margin against a target that makes the measurement fail, with a `remote_call` that counts its calls and answers "pass". After the fail result, the count should be at most one and should stay there for longer than a pause and a call. Which target makes the engine fail reliably still has to be checked. A second test can call `drive_remote_load` directly with a deadline a few seconds beyond the margin and expect several cycles, which pins down that the public function still repeats when no probe is attached. A single load with a failing measurement should still show exactly one call.

@@ -2,6 +2,7 @@
 // remote load alongside the measurement, and the stored result.
 #include <exception>
 #include <memory>
+#include <stop_token>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,158 +74,19 @@
 
 using LoadChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, LoadOutcome)>;
 
-// The load task, started now; its outcome arrives on the channel whenever it ends, also
-// when nobody waits for it any more.
-std::shared_ptr<LoadChannel> start_load(Runtime& runtime, const ProbeSpec& spec, Clock::time_point load_end,
-                                        RemoteCall remote_call) {
-    // Room for one outcome: the load may end long before the probe starts waiting, and without the
-    // slot try_send would find no receiver and the outcome would be lost. The task's handler
-    // shares ownership, so the channel lives on even after the probe has returned.
-    auto channel = std::make_shared<LoadChannel>(runtime.executor(), 1);
-    // drive_remote_load takes its arguments by value, so the task does not depend on `spec`, which
-    // can be gone before the load ends.
-    auto task = drive_remote_load(spec.load_profile, spec.load == LoadMode::sustained, load_end,
-                                  std::move(remote_call));
-    asio::co_spawn(runtime.executor(), std::move(task), [channel](std::exception_ptr e, LoadOutcome outcome) {
-        if (e) {
-            // This text stands when the exception is not a std::exception; otherwise the
-            // exception's own text replaces it. Either way the waiting probe gets an error
-            // outcome.
-            outcome = LoadOutcome{LoadOutcome::Kind::error, "", 0, "join: unknown error"};
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                outcome.error = std::string("join: ") + ex.what();
-            } catch (...) {
-            }
-        }
-        channel->try_send(boost::system::error_code{}, std::move(outcome));
-    });
-    return channel;
-}
-
-// Waits for whichever comes first, the outcome or the timer. A timeout ends only the wait: the
-// load task is not cancelled, and its outcome later stays in the channel unread.
-asio::awaitable<LoadOutcome> wait_for_load(LoadChannel& channel, std::chrono::milliseconds wait) {
-    const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, wait);
-    auto arrival = channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto first = std::move(arrival) || std::move(expiry);
-    auto which = co_await std::move(first);
-    if (which.index() == 0) {
-        auto [ec, outcome] = std::get<0>(std::move(which));
-        if (!ec) co_return outcome;
-    }
-    co_return LoadOutcome{LoadOutcome::Kind::timeout};
-}
-
-asio::awaitable<CriteriaResult> store_and_return(CriteriaResults store, CriteriaResult result) {
-    co_await store_criteria_result(std::move(store), result);
-    co_return result;
-}
-
-// The echo port is the one above the Agent's: 7000 gives 7001. 65535 stays as it is, since adding
-// 1 would wrap to port 0.
-std::uint16_t echo_port_of(std::uint16_t port) { return port == 65535 ? port : static_cast<std::uint16_t>(port + 1); }
-}  // namespace
-
-// Only upper bounds are checked after the read: an absent member stays unset, and a 0 passes here
-// and is raised by run_latency_probe to its minimum.
-Result<ProbeParams> read_probe_params(const Json& value) {
-    auto params = read_record<ProbeParams>(value);
-    if (!params) return params;
-    if (params->rate_pps && *params->rate_pps > probe_max_rate_pps)
-        return error(bounded_key_error("rate_pps", *params->rate_pps, probe_max_rate_pps));
-    if (params->duration_ms && *params->duration_ms > probe_max_duration_ms)
-        return error(bounded_key_error("duration_ms", *params->duration_ms, probe_max_duration_ms));
-    return params;
-}
-
-namespace {
-// `load_profile` and `default_rate` are not set here, so the four commands keep the defaults of
-// ProbeSpec: "udp_high_load" and 200 datagrams per second.
-ProbeSpec make_spec(const char* test_id, const char* label, LoadMode load, std::optional<std::chrono::milliseconds> bucket,
-                    ProbeMetric metric, ProbeLimits limits, std::chrono::milliseconds default_duration,
-                    ProbeParams params) {
-    ProbeSpec spec;
-    spec.test_id = test_id;
-    spec.label = label;
-    spec.load = load;
-    spec.bucket = bucket;
-    spec.metric = metric;
-    spec.limits = limits;
-    spec.default_duration = default_duration;
-    spec.params = params;
-    return spec;
-}
-}  // namespace
-
-// The limits follow the order of ProbeLimits: 20 and 50 ms, then 1 and 5 % loss. At the default
-// rate, 5 s makes at most about 1,000 probes.
-ProbeSpec basic_latency_spec(ProbeParams params) {
-    return make_spec("basic_probe_latency", "wire smoke", LoadMode::none, std::nullopt, ProbeMetric::p95,
-                     {20, 50, 1, 5}, 5s, params);
-}
-
-ProbeSpec p95_latency_spec(ProbeParams params) {
-    return make_spec("wifi8_rel_p95_latency", "UHR under load (p95 target \u2264 5 ms)", LoadMode::single,
-                     std::nullopt, ProbeMetric::p95, {5, 10, 0.1, 1}, 30s, params);
-}
-
-// A p99.9 rests on the slowest thousandth, so it needs many samples: 30 min at 200 per second is
-// about 360,000 probes, some 360 of them beyond the percentile.
-ProbeSpec p999_latency_spec(ProbeParams params) {
-    return make_spec("wifi8_rel_p999_latency", "UHR tail (30 min under sustained load, p99.9 target \u2264 10 ms)",
-                     LoadMode::sustained, std::nullopt, ProbeMetric::p99_9, {10, 20, 0.1, 1}, 30min, params);
-}
-
-// The default duration makes six buckets of 5 min. The longest one read_probe_params lets through,
-// 24 h, makes 288, still under probe_max_buckets.
-ProbeSpec stress_endurance_spec(ProbeParams params) {
-    return make_spec("wifi8_rel_stress_endurance", "UHR endurance (30 min under sustained load, p95 target \u2264 5 ms)",
-                     LoadMode::sustained, std::chrono::milliseconds(5min), ProbeMetric::p95, {5, 10, 0.1, 1}, 30min,
-                     params);
-}
-
-std::string load_label(const LoadOutcome& outcome) {
-    switch (outcome.kind) {
-        case LoadOutcome::Kind::none:
-            return "unloaded";
-        case LoadOutcome::Kind::done:
-            // One cycle gives "load[pass]", three give "load[3× pass]". With no cycle at all the
-            // status is still the initial "unknown" of drive_remote_load.
-            if (outcome.cycles < 2) return "load[" + outcome.status + "]";
-            return "load[" + std::to_string(outcome.cycles) + "\u00d7 " + outcome.status + "]";
-        case LoadOutcome::Kind::timeout:
-            return "load[timeout]";
-        case LoadOutcome::Kind::error:
-            break;
-    }
-    return "load[error: " + std::string(utf8_prefix(lossy_utf8(outcome.error), load_error_chars)) + "]";
-}
-
-// Metrics hold numbers, so the outcome is coded: 0 without a load, 1 to 4 for the statuses named
-// below, 5 for a timeout, an error or any other status.
-double load_status_code(const LoadOutcome& outcome) {
-    if (outcome.kind == LoadOutcome::Kind::none) return 0;
-    if (outcome.kind != LoadOutcome::Kind::done) return 5;
-    const std::string& s = outcome.status;
-    if (s == "pass") return 1;
-    if (s == "warn") return 2;
-    if (s == "skip" || s == "not_configured") return 3;
-    if (s == "fail") return 4;
-    return 5;
-}
-
 // A single load makes one call; a sustained one repeats until one of the stops below. `cycles`
-// counts the replies received, and `status` is that of the last one.
-asio::awaitable<LoadOutcome> drive_remote_load(std::string load_profile, bool sustained, Clock::time_point load_end,
-                                               RemoteCall remote_call) {
+// counts the replies received, and `status` is that of the last one. `stop` is how a probe that
+// has ended keeps a sustained load from going on without it; the one call of a single load is
+// made either way.
+asio::awaitable<LoadOutcome> run_load_cycles(std::string load_profile, bool sustained, Clock::time_point load_end,
+                                             RemoteCall remote_call, std::stop_token stop) {
     LoadOutcome out{LoadOutcome::Kind::done, "unknown", 0, ""};
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer pause(executor);
     for (;;) {
+        // A stop requested during a call or during the pause is seen here, before the next call.
+        // The outcome has no reader then; it holds what was counted so far.
+        if (sustained && stop.stop_requested()) co_return out;
         // Tested before each call, so no cycle starts in the last 5 s: in a 30 min run, none after
         // 29:55. One already running may go past `load_end`, which is why the probe waits for the
         // load after measuring. A sustained run of 5 s or less makes no call and ends as done with
@@ -254,6 +116,174 @@
     }
 }
 
+// A started load as its probe holds it. Letting go of it, on whichever way out of the probe, asks
+// a sustained load to begin no further cycle; a call the Agent is already running is left to end.
+class RunningLoad {
+public:
+    RunningLoad(std::shared_ptr<LoadChannel> channel, std::stop_source stop)
+        : channel_(std::move(channel)), stop_(std::move(stop)) {}
+    // A moved-from stop source has no state, so only the last holder's destructor stops the load.
+    RunningLoad(RunningLoad&&) = default;
+    ~RunningLoad() { stop_.request_stop(); }
+
+    LoadChannel& channel() { return *channel_; }
+
+private:
+    std::shared_ptr<LoadChannel> channel_;
+    std::stop_source stop_;
+};
+
+// The load task, started now; its outcome arrives on the channel whenever it ends, also
+// when nobody waits for it any more.
+RunningLoad start_load(Runtime& runtime, const ProbeSpec& spec, Clock::time_point load_end, RemoteCall remote_call) {
+    // Room for one outcome: the load may end long before the probe starts waiting, and without the
+    // slot try_send would find no receiver and the outcome would be lost. The task's handler
+    // shares ownership, so the channel lives on even after the probe has returned.
+    auto channel = std::make_shared<LoadChannel>(runtime.executor(), 1);
+    std::stop_source stop;
+    // run_load_cycles takes its arguments by value, so the task does not depend on `spec`, which
+    // can be gone before the load ends.
+    auto task = run_load_cycles(spec.load_profile, spec.load == LoadMode::sustained, load_end,
+                                std::move(remote_call), stop.get_token());
+    asio::co_spawn(runtime.executor(), std::move(task), [channel](std::exception_ptr e, LoadOutcome outcome) {
+        if (e) {
+            // This text stands when the exception is not a std::exception; otherwise the
+            // exception's own text replaces it. Either way the waiting probe gets an error
+            // outcome.
+            outcome = LoadOutcome{LoadOutcome::Kind::error, "", 0, "join: unknown error"};
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                outcome.error = std::string("join: ") + ex.what();
+            } catch (...) {
+            }
+        }
+        channel->try_send(boost::system::error_code{}, std::move(outcome));
+    });
+    return RunningLoad(std::move(channel), std::move(stop));
+}
+
+// Waits for whichever comes first, the outcome or the timer. A timeout ends only the wait: the
+// load task is not cancelled, and its outcome later stays in the channel unread.
+asio::awaitable<LoadOutcome> wait_for_load(LoadChannel& channel, std::chrono::milliseconds wait) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, wait);
+    auto arrival = channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto first = std::move(arrival) || std::move(expiry);
+    auto which = co_await std::move(first);
+    if (which.index() == 0) {
+        auto [ec, outcome] = std::get<0>(std::move(which));
+        if (!ec) co_return outcome;
+    }
+    co_return LoadOutcome{LoadOutcome::Kind::timeout};
+}
+
+asio::awaitable<CriteriaResult> store_and_return(CriteriaResults store, CriteriaResult result) {
+    co_await store_criteria_result(std::move(store), result);
+    co_return result;
+}
+
+// The echo port is the one above the Agent's: 7000 gives 7001. 65535 stays as it is, since adding
+// 1 would wrap to port 0.
+std::uint16_t echo_port_of(std::uint16_t port) { return port == 65535 ? port : static_cast<std::uint16_t>(port + 1); }
+}  // namespace
+
+// Only upper bounds are checked after the read: an absent member stays unset, and a 0 passes here
+// and is raised by run_latency_probe to its minimum.
+Result<ProbeParams> read_probe_params(const Json& value) {
+    auto params = read_record<ProbeParams>(value);
+    if (!params) return params;
+    if (params->rate_pps && *params->rate_pps > probe_max_rate_pps)
+        return error(bounded_key_error("rate_pps", *params->rate_pps, probe_max_rate_pps));
+    if (params->duration_ms && *params->duration_ms > probe_max_duration_ms)
+        return error(bounded_key_error("duration_ms", *params->duration_ms, probe_max_duration_ms));
+    return params;
+}
+
+namespace {
+// `load_profile` and `default_rate` are not set here, so the four commands keep the defaults of
+// ProbeSpec: "udp_high_load" and 200 datagrams per second.
+ProbeSpec make_spec(const char* test_id, const char* label, LoadMode load, std::optional<std::chrono::milliseconds> bucket,
+                    ProbeMetric metric, ProbeLimits limits, std::chrono::milliseconds default_duration,
+                    ProbeParams params) {
+    ProbeSpec spec;
+    spec.test_id = test_id;
+    spec.label = label;
+    spec.load = load;
+    spec.bucket = bucket;
+    spec.metric = metric;
+    spec.limits = limits;
+    spec.default_duration = default_duration;
+    spec.params = params;
+    return spec;
+}
+}  // namespace
+
+// The limits follow the order of ProbeLimits: 20 and 50 ms, then 1 and 5 % loss. At the default
+// rate, 5 s makes at most about 1,000 probes.
+ProbeSpec basic_latency_spec(ProbeParams params) {
+    return make_spec("basic_probe_latency", "wire smoke", LoadMode::none, std::nullopt, ProbeMetric::p95,
+                     {20, 50, 1, 5}, 5s, params);
+}
+
+ProbeSpec p95_latency_spec(ProbeParams params) {
+    return make_spec("wifi8_rel_p95_latency", "UHR under load (p95 target \u2264 5 ms)", LoadMode::single,
+                     std::nullopt, ProbeMetric::p95, {5, 10, 0.1, 1}, 30s, params);
+}
+
+// A p99.9 rests on the slowest thousandth, so it needs many samples: 30 min at 200 per second is
+// about 360,000 probes, some 360 of them beyond the percentile.
+ProbeSpec p999_latency_spec(ProbeParams params) {
+    return make_spec("wifi8_rel_p999_latency", "UHR tail (30 min under sustained load, p99.9 target \u2264 10 ms)",
+                     LoadMode::sustained, std::nullopt, ProbeMetric::p99_9, {10, 20, 0.1, 1}, 30min, params);
+}
+
+// The default duration makes six buckets of 5 min. The longest one read_probe_params lets through,
+// 24 h, makes 288, still under probe_max_buckets.
+ProbeSpec stress_endurance_spec(ProbeParams params) {
+    return make_spec("wifi8_rel_stress_endurance", "UHR endurance (30 min under sustained load, p95 target \u2264 5 ms)",
+                     LoadMode::sustained, std::chrono::milliseconds(5min), ProbeMetric::p95, {5, 10, 0.1, 1}, 30min,
+                     params);
+}
+
+std::string load_label(const LoadOutcome& outcome) {
+    switch (outcome.kind) {
+        case LoadOutcome::Kind::none:
+            return "unloaded";
+        case LoadOutcome::Kind::done:
+            // One cycle gives "load[pass]", three give "load[3× pass]". With no cycle at all the
+            // status is still the initial "unknown" of run_load_cycles.
+            if (outcome.cycles < 2) return "load[" + outcome.status + "]";
+            return "load[" + std::to_string(outcome.cycles) + "\u00d7 " + outcome.status + "]";
+        case LoadOutcome::Kind::timeout:
+            return "load[timeout]";
+        case LoadOutcome::Kind::error:
+            break;
+    }
+    return "load[error: " + std::string(utf8_prefix(lossy_utf8(outcome.error), load_error_chars)) + "]";
+}
+
+// Metrics hold numbers, so the outcome is coded: 0 without a load, 1 to 4 for the statuses named
+// below, 5 for a timeout, an error or any other status.
+double load_status_code(const LoadOutcome& outcome) {
+    if (outcome.kind == LoadOutcome::Kind::none) return 0;
+    if (outcome.kind != LoadOutcome::Kind::done) return 5;
+    const std::string& s = outcome.status;
+    if (s == "pass") return 1;
+    if (s == "warn") return 2;
+    if (s == "skip" || s == "not_configured") return 3;
+    if (s == "fail") return 4;
+    return 5;
+}
+
+// The load cycles on their own, tied to no probe: the empty token never asks for a stop, so a
+// sustained load ends only by its deadline or by what the Agent answers.
+asio::awaitable<LoadOutcome> drive_remote_load(std::string load_profile, bool sustained, Clock::time_point load_end,
+                                               RemoteCall remote_call) {
+    return run_load_cycles(std::move(load_profile), sustained, load_end, std::move(remote_call), std::stop_token{});
+}
+
 asio::awaitable<Result<udp::endpoint>> probe_echo_target(const ProbeContext& context, std::string address,
                                                          std::uint16_t echo_port) {
     boost::system::error_code ec;
@@ -325,10 +355,12 @@
     const std::optional<std::chrono::milliseconds> bucket =
         spec.bucket ? std::optional(std::max(std::chrono::milliseconds(1), *spec.bucket)) : std::nullopt;
 
-    std::shared_ptr<LoadChannel> load;
+    // Held until the probe ends, by an exception too; a sustained load then begins no new cycle.
+    std::optional<RunningLoad> load;
     // Started just before the measurement and given the same length, so that the two overlap; its
     // outcome is collected only afterwards.
-    if (spec.load != LoadMode::none) load = start_load(context.runtime, spec, Clock::now() + duration, context.remote_call);
+    if (spec.load != LoadMode::none)
+        load.emplace(start_load(context.runtime, spec, Clock::now() + duration, context.remote_call));
 
     std::optional<ProbeSummary> whole;
     std::optional<BucketedSummary> bucketed;
@@ -347,7 +379,9 @@
             engine_error = "probe failed: " + r.error();
     }
     if (!engine_error.empty()) {
-        // A load still running finishes by itself, unobserved.
+        // Let go before the result is stored, which may have to wait: a sustained load begins no
+        // further cycle. A call still running finishes by itself, unobserved.
+        load.reset();
         auto result = probe_result(spec.test_id, ResultStatus::fail, engine_error, {}, std::nullopt, t0);
         co_return co_await finish(std::move(result));
     }
@@ -357,7 +391,7 @@
     LoadOutcome outcome;
     if (load) {
         const auto wait = spec.load == LoadMode::sustained ? context.load_waits.sustained : context.load_waits.single;
-        outcome = co_await wait_for_load(*load, wait);
+        outcome = co_await wait_for_load(load->channel(), wait);
     }
 
     // With no engine error exactly one of the two is set, so `*whole` has a value when `bucketed`
